Moving the cursor over the graph refreshes the channel panel, and the panel writes every text it is given into its label, even when the label already shows that text. Many channels read the same from one sample to the next, so much of this work changes nothing on screen. Emptying the panel likewise clears value and overlay labels that are already empty. Please have the panel leave alone a value label, overlay label, cursor time or reference time whose text is unchanged. What the panel shows, prints and reads aloud must stay exactly as it is today.

The cost sits in showLabel, which runs once for each entry that showTexts is handed, and again for each difference label while a reference is set. Today it looks up the cell, assigns label.text to the kept copy in m_texts, converts the text with shown() and calls setText. None of this depends on whether the text differs from the previous one. With 25 channels and a value and an overlay label for each, one cursor step can go through this up to fifty times, and more when differences follow.

Many of those calls achieve nothing. A slow channel such as an exhaust temperature often reads the same at neighbouring samples, and in a zoomed view the pointer can probably travel several pixels within one sample. QLabel may notice an equal string by itself, but only after we have built a QString from the file text for it. The comparison is cheaper before the conversion.

Everything needed for that comparison is already there. m_texts.values and m_texts.overlays hold the text of each label by channel number, because showLabel writes the kept copy and the label together. Comparing label.text with the kept string therefore tells whether the label would change. I prefer this to comparing with the label's own text(), which would need the conversion first, and to a separate dirty flag, which would be a second piece of state to keep correct.

Take channel 1 with the value text "5595" kept, and a cursor step that brings "5595" again. The present lines assign the string, convert it and call setText. The new lines compare two short strings and return. If the next step brings "5610", the comparison fails, the kept string becomes "5610" and the label gets the converted text as before. An entry with an empty text works the same way: it clears a label that shows something and is skipped for one that is already blank.

The cursor time and the reference time deserve the same test, since each goes to m_readOuts, which probably arranges its whole line again when a text is set. The reference text gains most with a stretch: differences->time is empty there, so the text is "Reference: " at every step of a drag. For a first reference the test is still right. emptyOverlayLabels clears m_texts.between whenever it takes the reference out of the line, and the new text always begins with "Reference: ", so it can never equal an empty kept text. No extra flag is needed to force the first call.

Emptying needs more care. emptyLabels and emptyOverlayLabels call clear() on the value or overlay label of every cell, and clear() on an empty QLabel probably still schedules a repaint. I want to skip the labels whose kept text is empty, which makes the order of operations matter. At present emptyLabels resets all of m_texts with m_texts = {} and only then calls emptyOverlayLabels. If that reset stayed, every overlay text would already be empty when the overlay loop looks at it, and the old overlay numbers would remain on screen.

So emptyLabels should clear only what belongs to it, the values and the time, and leave the overlays, the reference text and the differences flag to emptyOverlayLabels, which handles all three. After both have run, m_texts is as empty as after the wholesale reset. A small helper that empties the kept string and the label together keeps the two from drifting apart, and a second one that stores a text and reports whether it differed serves showLabel, the time and the reference alike. Both can be free functions next to asColour, so the class declaration stays as it is.

I leave the calls that empty the read-out line, showTime({}) and showReference(std::nullopt), unconditional. They are two calls, not one for each channel, and they put the line into a known state whatever happened before. I also leave the colours of the overlay labels out of this. showOverlayColour is called from the trend code as well, and m_texts records only texts, so it cannot tell whether a label already has its channel's colour.

The shortcut rests on one assumption: nobody changes these texts behind the panel's back. The ReadOutLine is reachable through readOuts(), so it still has to be checked that no other code calls showTime or showReference on it directly. Such a call would already be a mistake today, because the spoken and printed texts come from m_texts and would disagree with the line.

A test should show values and overlay texts, call emptyLabels and require both kinds of label to be blank, since that is where a wrong order would show. It should then show the same texts again and expect them back, which proves that the kept strings were emptied with the labels. A third case sets a reference, removes it and sets the same one again, expecting the reference text in the line each time. Repeating showTexts with equal input should leave every label as it was.

@@ -90,6 +90,22 @@
     if (facts.kind == channels::ChannelKind::tyreGrowth) return QStringLiteral("Tyre Growth");
     // Other kinds are captioned with their name from the channel facts.
     return shown(facts.name);
+}
+
+// Keeps the text that a label is to show and says whether it is another than the kept one. Many
+// channels read the same from one sample to the next, and their labels need no new text then.
+bool keepOther(std::string& kept, const std::string& text) {
+    if (kept == text) return false;
+    kept = text;
+    return true;
+}
+
+// Empties a label together with its kept text. A label that shows nothing is left alone, so that
+// it is not painted again for nothing.
+void emptyKept(std::string& kept, QLabel& label) {
+    if (kept.empty()) return;
+    kept.clear();
+    label.clear();
 }
 
 platform::Colour asColour(std::int32_t stored) {
@@ -354,8 +370,9 @@
 // --- What the labels show
 
 void ChannelPanel::showTexts(const graph::ReadOutTexts& texts) {
-    m_texts.time = texts.loggerTime;
-    m_readOuts->showTime(shown(texts.loggerTime));
+    // The line is arranged anew for a time, so it gets only one that it does not show yet.
+    if (keepOther(m_texts.time, texts.loggerTime))
+        m_readOuts->showTime(shown(texts.loggerTime));
     // The emptied labels are shown the same way, after the labels with texts.
     for (const auto* list : {&texts.labels, &texts.emptied}) {
         for (const graph::LabelText& label : *list) showLabel(label);
@@ -363,9 +380,12 @@
 }
 
 void ChannelPanel::showLabel(const graph::LabelText& label) {
-    ChannelCell& shownIn = cell(label.channel);
-    (label.overlay ? m_texts.overlays : m_texts.values)[static_cast<std::size_t>(label.channel)] =
-        label.text;
+    const auto place = static_cast<std::size_t>(label.channel);
+    std::string& kept = (label.overlay ? m_texts.overlays : m_texts.values)[place];
+    // This runs for every label at every move of the cursor. The kept text is what the label
+    // shows, so an equal one is neither converted nor set.
+    if (!keepOther(kept, label.text)) return;
+    const ChannelCell& shownIn = cell(label.channel);
     (label.overlay ? shownIn.overlay : shownIn.value)->setText(shown(label.text));
 }
 
@@ -378,8 +398,10 @@
         return;
     }
     m_texts.differences = true;
-    m_texts.between = "Reference: " + differences->time;
-    m_readOuts->showReference(shown(m_texts.between));
+    // The kept text is empty while the line has no reference, so the first one is always shown.
+    // For a stretch the time is empty and the text stays the same at every move.
+    if (keepOther(m_texts.between, "Reference: " + differences->time))
+        m_readOuts->showReference(shown(m_texts.between));
     for (const graph::LabelText& label : differences->labels) {
         showLabel(label);
         // A difference is drawn in the channel's own colour rather than in the overlay's.
@@ -388,8 +410,11 @@
 }
 
 void ChannelPanel::emptyLabels() {
-    for (const ChannelCell* one : m_cells) one->value->clear();
-    m_texts = {};
+    for (std::size_t place = 0; place < m_cells.size(); ++place)
+        emptyKept(m_texts.values[place], *m_cells[place]->value);
+    m_texts.time.clear();
+    // The overlay's kept texts must still be there for emptyOverlayLabels, which tells from them
+    // which labels it has to clear.
     emptyOverlayLabels();
     m_readOuts->showTime({});
     // The pointer text is emptied, but whether it stands in the line stays.
@@ -397,8 +422,8 @@
 }
 
 void ChannelPanel::emptyOverlayLabels() {
-    for (const ChannelCell* one : m_cells) one->overlay->clear();
-    m_texts.overlays = {};
+    for (std::size_t place = 0; place < m_cells.size(); ++place)
+        emptyKept(m_texts.overlays[place], *m_cells[place]->overlay);
     m_texts.between.clear();
     m_texts.differences = false;
     m_readOuts->showReference(std::nullopt);
